The attribute tests set an attribute on the document node but never check what became of it, and that test does not set one on a comment. If such a node dropped or duplicated its attributes, nothing there would fail. The tests should show that both kinds store attributes in order and replace an existing one in place, and that the element-only search still finds none of them.

The declaration is properly covered here. After its three SetAttribute calls, Dump has to give ?xml{version='1.1' encoding='UTF-8'}, which pins the order, the replacement and the number of attributes. The document node gets one SetAttribute call for k with the value v, and the test ends there. That call shows only that nothing throws or crashes. If SetAttribute ignored the document node, or appended a second k where it should replace the first, this test would pass just the same.

The usual ways of reading attributes do not help with these kinds. GetAttribute and FindAttribute in XmlDocument look at elements alone, so they report nothing for a document node or a comment, whether or not an attribute is stored. Dump is no safe choice either: its described form for a comment is just the text, and for a document just the children, so attributes there probably do not appear. I therefore add a small fixture helper, Held, which walks the attributes list of any node and joins the names and values into one line. I prefer that to calling FindInAttributes for each name, because a search by name stops at the first match and would miss a duplicate. One string shows order, values and count together.

With the helper, the document node takes k with v, then l with w, then k again with x. Held must give k='x' l='w'. If the third call appended, the result would be k='v' l='w' k='x', and if the calls did nothing it would be an empty string; both fail the comparison. The present code accepts either outcome without a word. A comment with the text note goes through the same three calls and must give the same line, and its value must still be note, since attributes and text are separate members. At the end I compare the declaration with its earlier dump once more, so that attributes set on its parent and on its sibling are shown not to reach it.

The second case concerns the search. A null result from FindAttribute means little when the node may hold nothing in the first place. So for the document node and for a comment I set k to v, confirm through Held that k='v' is really there, and only then expect FindAttribute to return nullptr. That separates an attribute that is stored but passed over because of the node's kind from one that was never stored.

SetAttribute keeps the name it is given without copying it, so names must live as long as the tree. The _w literals have static storage and meet that condition. The body of SetAttribute is the one thing I rely on from its description: it replaces the first attribute of the name or appends a new one, and probably makes no distinction by kind. No library code has to change, and the helper needs no further include, because XmlAttribute comes with the node types that the fixture already uses.

@@ -29,6 +29,17 @@
         return "none";
     }
 
+    // Every attribute that the node holds, in order, whatever its kind: k='v' l='w'. GetAttribute and
+    // FindAttribute look at elements alone, so they cannot tell what the other kinds have stored.
+    static std::string Held(const XmlNode& item) {
+        std::string held;
+        for (const XmlAttribute& attribute : item.attributes) {
+            if (!held.empty()) held += ' ';
+            held += Shown(attribute.name.View()) + "='" + Shown(attribute.value.View()) + "'";
+        }
+        return held;
+    }
+
     XmlDocument document_;
 };
 
@@ -104,7 +115,27 @@
     document_.SetAttribute(*declaration, "encoding"_w, "UTF-8"_w);
     document_.SetAttribute(*declaration, "version"_w, "1.1"_w);
     EXPECT_EQ(Dump(declaration), "?xml{version='1.1' encoding='UTF-8'}");
-    document_.SetAttribute(*document_.root, "k"_w, "v"_w);
+    // The document node and a comment append and replace in the same way.
+    XmlNode* comment = Add(Comment("note"));
+    for (XmlNode* node : {document_.root, comment}) {
+        document_.SetAttribute(*node, "k"_w, "v"_w);
+        document_.SetAttribute(*node, "l"_w, "w"_w);
+        document_.SetAttribute(*node, "k"_w, "x"_w);
+        EXPECT_EQ(Held(*node), "k='x' l='w'");
+    }
+    // Neither the text of the comment nor the declaration beside it is touched.
+    EXPECT_EQ(Shown(comment->value.View()), "note");
+    EXPECT_EQ(Dump(declaration), "?xml{version='1.1' encoding='UTF-8'}");
+}
+
+TEST_F(XmlAttributes, FindPassesOverWhatOtherKindsHold) {
+    XmlNode* comment = Add(Comment("note"));
+    for (XmlNode* node : {document_.root, comment}) {
+        document_.SetAttribute(*node, "k"_w, "v"_w);
+        // The attribute is there, so it is the kind of the node that makes the search find nothing.
+        EXPECT_EQ(Held(*node), "k='v'");
+        EXPECT_EQ(XmlDocument::FindAttribute(node, "k"_w), nullptr);
+    }
 }
 
 TEST_F(XmlAttributes, SetTakesATextOfTheTreeItself) {
